The render benchmark compares the game with a plain-SDL floor that is supposed to draw the very same picture, but nothing checks that it does. If the floor draws something else, the ratio is still printed and looks trustworthy.

Each run should report, beside the times, how much of each floor's picture differs from the game's frame, and how many of the floor's pictures failed to load. Where a floor is visibly off, the report should point to the place and the draw there. A run without a working floor renderer should end with an error. The timed frames and existing counters stay as they are.

The header comment promises a floor that draws the very same picture as the game, and the whole value of `game_per_baked` rests on that promise. Right now the benchmark ends by dividing sums of milliseconds and counting the entries of the draw list. None of those figures depends on what either side has put on its surface, so a floor that draws the wrong thing still produces a clean-looking ratio.

The list only records requests, and `PlainSdl` has its own code for carrying them out. A sprite that fails to load, a rounding rule that drifts from the game's, or a change in how the game's renderer handles a request would all make the two pictures differ. Depending on the case the floor becomes cheaper or dearer, and the ratio moves for a reason that has nothing to do with the game's speed.

I take a concrete case. Suppose the floor shows white, 255,255,255, over an area of 200 x 100 pixels where the game shows the clear colour 30,36,48. Today the report holds the three times, the ratio and the draw count, and nothing hints at the mistake. With the comparison, each of those pixels is off by 225 in red, so 20000 of the 518400 pixels count as different. The counter reads about 3.86, and the label gives the worst pixel with the draw that covers it.

The opposite case matters as much. If the game has a channel at 120 and the floor has 123, the two renderers have merely rounded differently. I set `kTolerance` to 8 steps of 255, so a difference of 3 does not count, and the percentage stays at 0 when every pixel is that close. An exact comparison would probably flag a good part of any scaled or blended picture and teach people to ignore the number.

I compare finished pixels rather than checking individual draws. Counting failed loads alone is tempting because it is cheap, but it only catches one cause. The pixels catch whatever the cause is, including a difference in text or clipping. I still report the failed loads as `sdl_missing`, because that number explains a large difference at once.

For the game's side I use `Session::screenshot`, which the harness already offers, and write into the harness's temporary directory. The file is read back with `IMG_Load`, from the SDL_image library that this program already includes. I expect the screenshot to hold the last frame rendered. As the world is not stepped during the timed loop, that is the same picture the floors have replayed.

Both sides go through `pixelsOf`, which converts to ARGB8888 before copying. The screenshot arrives in whatever pixel format its file has, while the floor's surface has its own, and one common format keeps the comparison simple. Rows are copied one by one because a surface's pitch may be larger than its width in bytes. Alpha is left out, since the finished frame is opaque to the viewer and a difference there cannot be seen.

Where the check runs is important. I put it after the timed loop, next to the counters, so neither the file write nor the conversion falls inside a measured frame. Doing it between the warm-up and the loop would also be untimed, but reading back and loading a picture just before measuring could disturb the caches that the warm-up has just filled.

A percentage alone says that something is wrong but not what. `topmostAt` therefore walks the recorded list with the clip in force, and names the last draw whose box covers the worst pixel. For a picture the box is narrowed by its fill, and a fully transparent draw is passed over. It is a hint and not a proof: a glyph can reach outside its box, and a picture can be transparent at that point. I give the draw's index and the sprite's name but not the text itself, because a line break in a recorded text would break up the console output.

The comparison can also be impossible, for example if the screenshot cannot be written or comes back in another size. `gamePixels` returns an empty list then, `compare` returns nothing, and the counter is set to -1 with "not compared" in the label. I prefer that to leaving the counter out, because table and CSV output are easier to handle when every run has the same set of counters. It must not be 0 either, since 0 means that the pictures agree.

I do not make the benchmark fail on a difference. I have not established how closely the two renderers agree on these levels, and a hard limit chosen blindly could break runs that are useful today. A visible number lets a maintainer learn the normal value first and decide on a limit afterwards.

A floor without a renderer is different, because no meaningful figure can come out of it. `PlainSdl` already has `ok()`, but right after the two objects are built the benchmark goes straight to the warm-up. It now ends with `SkipWithError` in that case, before any frame is drawn.

The existing counter names and formulas keep their meaning, so anything that reads them finds the same values. The report gains three counters and, only when a floor is off or cannot be compared, a label. Whether `scripts/bench` copes with a label at the end of a console line still has to be checked, although a reader of the JSON output should simply see one more field.

What should be pinned down is mostly in `compare`: two equal pictures give 0 percent and a worst step of 0, a step of exactly 8 is not counted, and a step of 9 is. An empty list on either side must give no result rather than a perfect match. For `topmostAt`, a point outside the clip must not name the clipped draw, and a point under no draw must give the background. Running both levels and looking at the two percentages is the practical check on the whole.

@@ -1,13 +1,18 @@
 // Rendered frames of the game beside a plain-SDL floor that draws the very same picture
 // (the same draw list, recorded from the game) with nothing but SDL calls, interleaved
-// in one run so their ratio holds on any machine. Run with scripts/bench.
+// in one run so their ratio holds on any machine. The floor's picture is compared with the
+// game's, and the report says how far apart they are. Run with scripts/bench.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +33,8 @@
 // lets the game render once into a bench::Recorder, copies the resulting list, then swaps in the
 // offscreen renderer. Two PlainSdl objects replay that list, one from pictures already scaled and
 // one scaling them in each frame, and the three times are summed apart and reported as counters.
+// After the timed frames each floor's picture is compared with the game's: a ratio means little
+// when the two sides have drawn different things.
 // All sides use kWidth x kHeight, so recorded rectangles need no conversion. The list holds bare
 // pointers to the game's sprites, so the harness has to outlive it.
 constexpr int kWidth = 540, kHeight = 960;
@@ -38,6 +45,24 @@
 SDL_Rect whole(const Rect& r) {
     const int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
     return {x0, y0, std::max(0, int(std::lround(r.x + r.w)) - x0), std::max(0, int(std::lround(r.y + r.h)) - y0)};
+}
+
+// The pixels of a surface as ARGB, row by row from the top; empty when there is no surface or it
+// is not kWidth x kHeight.
+std::vector<uint32_t> pixelsOf(SDL_Surface* s) {
+    std::vector<uint32_t> out;
+    if (!s || s->w != kWidth || s->h != kHeight) return out;
+    // One format for both sides: a screenshot comes back in whatever format its file holds.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return out;
+    out.resize(size_t(kWidth) * kHeight);
+    // Rows may be padded, so they are copied one at a time.
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch;
+        std::memcpy(&out[size_t(y) * kWidth], row, size_t(kWidth) * sizeof(uint32_t));
+    }
+    SDL_FreeSurface(argb);
+    return out;
 }
 
 // The plain-SDL program: a software renderer over a 540 x 960 surface, textures loaded
@@ -74,6 +99,15 @@
         TTF_Quit();
     }
     bool ok() const { return renderer_ != nullptr; }
+    // The picture of the last frame().
+    std::vector<uint32_t> pixels() const { return pixelsOf(surface_); }
+    // How many draws of the list want a sprite that could not be loaded.
+    int missing() const {
+        int n = 0;
+        for (const DrawCall& c : calls_)
+            if (c.kind == DrawCall::Picture && c.sprite && !textures_.at(c.sprite)) ++n;
+        return n;
+    }
 
     void frame() {
         // A list that ends inside a clip leaves it set, and it would cut the first draws of the
@@ -217,6 +251,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Scaling and blending round differently from one renderer to the next; a channel that is off by
+// no more than this many steps of 255 counts as the same.
+constexpr int kTolerance = 8;
+
+struct Difference {
+    double percent = 0;    // pixels with a channel off by more than kTolerance
+    int worst = 0;         // the largest step in any channel
+    int x = 0, y = 0;      // where the worst pixel is
+};
+
+// Null when either picture is missing.
+std::optional<Difference> compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
+    Difference d;
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int step = 0;
+        // Blue, green and red; alpha is left out, since it does not show in a finished frame.
+        for (int shift = 0; shift < 24; shift += 8)
+            step = std::max(step, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+        if (step > kTolerance) ++off;
+        if (step > d.worst) {
+            d.worst = step;
+            d.x = int(i % kWidth);
+            d.y = int(i / kWidth);
+        }
+    }
+    d.percent = 100.0 * double(off) / double(a.size());
+    return d;
+}
+
+// The last draw whose box covers a pixel, as a hint at what to look into. Text is named by its
+// place in the list alone: a line break in it would break up the report.
+std::string topmostAt(const std::vector<DrawCall>& calls, int x, int y) {
+    const SDL_Point at{x, y};
+    std::string name = "the background";
+    std::optional<SDL_Rect> clip;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& c = calls[i];
+        if (c.kind == DrawCall::Clip) {
+            clip = whole(c.dst);
+        } else if (c.kind == DrawCall::NoClip) {
+            clip.reset();
+        } else {
+            Rect shown = c.dst;
+            if (c.kind == DrawCall::Picture) shown.w *= std::clamp(c.fill, 0.0f, 1.0f);
+            const SDL_Rect box = whole(shown);
+            if (c.tint.a == 0 || !SDL_PointInRect(&at, &box)) continue;
+            if (clip && !SDL_PointInRect(&at, &*clip)) continue;
+            name = "draw " + std::to_string(i);
+            if (c.kind == DrawCall::Words) name += " (text)";
+            else name += c.sprite ? " (sprite " + c.sprite->name + ")" : std::string(" (rectangle)");
+        }
+    }
+    return name;
+}
+
+// The game's last rendered frame, by way of a screenshot in the harness's own directory.
+std::vector<uint32_t> gamePixels(Harness& h) {
+    const std::string path = h.dir().str() + "/frame.png";
+    if (!h.session().screenshot(path)) return {};
+    SDL_Surface* img = IMG_Load(path.c_str());
+    std::vector<uint32_t> out = pixelsOf(img);
+    SDL_FreeSurface(img);
+    return out;
+}
+
 // One rendered frame of a resting level into the offscreen 540 x 960 software surface,
 // and the plain-SDL floor drawing the same picture, baked and scaled at draw, one after
 // the other in every iteration.
@@ -240,6 +341,10 @@
     h.backend().setRenderer(std::move(r));
     // Declared after h, so both are destroyed while the game's sprites still exist.
     PlainSdl baked(calls, true), scaled(calls, false);
+    if (!baked.ok() || !scaled.ok()) {
+        state.SkipWithError("the plain SDL floor has no renderer");
+        return;
+    }
     // Warm every cache on both sides.
     for (int i = 0; i < 3; ++i) {
         h.world().render();
@@ -266,6 +371,26 @@
     // Above 1 the game is slower than the baked floor: 3 ms against 2 ms gives 1.5.
     state.counters["game_per_baked"] = floorBaked > 0 ? game / floorBaked : 0;
     state.counters["draws"] = static_cast<double>(calls.size());
+    state.counters["sdl_missing"] = static_cast<double>(scaled.missing());
+    // Compared only now, so that no file or conversion work comes near the timed frames.
+    const std::vector<uint32_t> shown = gamePixels(h);
+    std::string label;
+    auto check = [&](const std::string& side, const PlainSdl& plain) {
+        const std::optional<Difference> d = compare(shown, plain.pixels());
+        // -1: there was nothing to compare, which must not read as a perfect match.
+        state.counters[side + "_diff_pct"] = d ? d->percent : -1.0;
+        if (d && d->worst <= kTolerance) return;
+        if (!label.empty()) label += "; ";
+        label += side;
+        if (d)
+            label += " off by " + std::to_string(d->worst) + " at " + std::to_string(d->x) + "," +
+                     std::to_string(d->y) + " on " + topmostAt(calls, d->x, d->y);
+        else
+            label += " not compared";
+    };
+    check("sdl_baked", baked);
+    check("sdl_scaled", scaled);
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_RenderFrameVsPlainSdl)->Arg(6)->Arg(449)->Unit(benchmark::kMillisecond);
 
